JoinPieces decides which die pixels to recolour from the joined piece's rectangle and colour alone. Separate patches of a die may share a colour, so when a third piece of that colour reaches into the rectangle, the joined group takes those pixels. The third piece then stays on the table with a hole that can no longer be drawn or hit.

Joining should leave such a piece's pixels alone, whether the joined piece ends up in an ordinary group or in the frame. A third piece whose rcDie is identical to the joined piece's may keep today's behaviour, and joins without such a neighbour must give the same die as now.

JoinPieces gives the joined group one colour and repaints both pieces in the die with it. The repaint lambda clips rcDie to the die, walks every row, and changes each pixel whose value equals the piece's old colour. Nothing in that loop asks whether the pixel belongs to the piece. Rectangle and colour are the only evidence it uses.

That evidence is not enough for this program. A die defines a piece as an 8-connected patch of one colour, so two patches that do not touch may have the same colour and still be two pieces. Their bounding rectangles can overlap, because a piece with tabs or a bent outline does not fill its rectangle. Pixels of the second piece then lie inside the first one's rcDie with exactly the value that the loop looks for.

Before the join, this overlap is only ambiguous. After the join, it is damage: the stolen pixels have the group's colour, while the third record still has the old wColor. HitTest compares row[xx] with piece->wColor, so it no longer finds the third piece there, and RotateBlit draws only die values equal to the piece's colour. The die section of a save file is written from the same pixels, so the hole is saved as well.

Here is an example. The keeper has colour 5 and rcDie (0, 0, 10, 10), and it is L-shaped: columns 0 to 9 in rows 0 to 5, and columns 0 to 5 in rows 6 to 9. A third piece, also of colour 5, is a solid square with rcDie (8, 8, 18, 18). The two patches do not touch. Suppose the free colour is 1. The present loop repaints the L, and also the pixels (8, 8), (9, 8), (8, 9) and (9, 9). The square keeps 96 of its 100 pixels.

What tells the two pieces apart is the definition of a piece itself, which is connectivity. If I flood the patch around a matching pixel and take its bounds, a third piece's patch has exactly that record's rcDie as its bounds, because rcDie is the bounding rectangle of the piece's pixels. So the repaint can collect the rcDie of the records that compete for the rectangle, and then leave alone any patch whose bounds equal one of them.

In the example, RivalRects returns the single rectangle (8, 8, 18, 18). The scan meets (0, 0) first, and PaintPatch returns the bounds (0, 0, 10, 10), which are not in the list, so the L stays colour 1. At (8, 8) the scan meets the square, whose bounds are (8, 8, 18, 18). All 100 of its pixels go into spared and are set back to 5 after the scan. The group has its L and the square is whole.

I considered repainting only the patch whose bounds equal the piece's own rcDie. That is stricter, but it makes the join depend on the joined piece being one tight patch, and a group need not be one. Leaving out only what is positively recognised as a third piece's is safer, because anything unrecognised is repainted as it is today. The exception is a third record whose rcDie equals the joined piece's. Bounds cannot separate those two, so RivalRects does not list it and today's result stands.

The flood uses the new colour as its visited mark, which avoids a second buffer of the die's size. The spared pixels must therefore be restored only after the whole scan; otherwise the scan would find the same patch again at its next pixel. It also requires that the new colour differ from the old one, or PaintPatch would never finish. RepaintPiece returns at once when they are equal.

That early return also helps the frame. When the keeper is the frame, its wColor and the group's colour are both kFrameColour, yet the present code still walks its rcDie and writes the value that is already there. Returning first gives the same die without the walk. The same applies when FreeColour finds nothing free and hands back the keeper's own colour.

The flood runs through the whole die, not only through rcDie, because the true bounds of a neighbour's patch usually extend past the rectangle. It must not paint more than today, though. So pixels outside the clipped rectangle go into spared even when the patch is not a third piece's. If keeper and other share a colour, the keeper's pass takes the part of other inside its own rectangle, and other's pass takes the rest.

Most joins have no such neighbour, so flooding every time would be waste. When RivalRects comes back empty, the scan sets matching pixels directly, just as the present loop does. The extra cost is then one walk over the pile per repainted piece, and FreeColour already makes a walk of that kind. PaintPatch uses a growing vector instead of recursion, so a large patch cannot exhaust the call stack.

Order matters inside JoinPieces. RepaintPiece reads the old colour from the record, so both calls have to come before keeper->wColor is assigned, which is where the present calls stand too. Keeper and other are excluded by address, so it does not matter whether the control has taken the held piece out of the pile. The null test on the die's pixels moves into RepaintPiece.

The flood would be the third place to compute a row address in the bottom-up die, after HitTest and the repaint. I put that expression into DieRow and let HitTest use it. The expression is the same, so hit results do not change, and the rule that row 0 is the last one in memory is written once in this code.

A test should build the L and the square from the example, join the L with a neighbour, and check that all 100 pixels of the square still hold 5 while the L has keeper->wColor. A second case should join the L to the frame, where the square must again stay whole. A third should let keeper and other share colour 5 with overlapping rectangles, and expect both to be repainted fully. A join without a third piece of the same colour should leave exactly the die that it leaves today.

@@ -5,6 +5,7 @@
 #include "diecut/RotateBlit.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qm {
@@ -18,6 +19,12 @@
 
 // How far the edge lies from the piece, down and to the right on the table.
 int32_t EdgeOffset(int32_t edgeMode) { return edgeMode == 1 ? 1 : edgeMode == 2 ? 2 : 0; }
+
+// The die's pixels of row y, counted from the top; the DIB itself is bottom-up.
+uint16_t* DieRow(const CDieCut& cut, int32_t y)
+{
+    return cut.DiePixels() + int64_t(cut.DieHeight() - 1 - y) * cut.nDiePitch;
+}
 
 } // namespace
 
@@ -87,7 +94,7 @@
     for (int32_t yy = y - 1; yy <= y + 1; ++yy) {
         if (yy < 0 || yy >= m_dieHeight)
             continue;
-        const uint16_t* row = m_diePixels + int64_t(m_dieHeight - 1 - yy) * nDiePitch;
+        const uint16_t* row = DieRow(*this, yy);
         for (int32_t xx = x - 1; xx <= x + 1; ++xx)
             if (xx >= 0 && xx < m_dieWidth && row[xx] == piece->wColor)
                 return 1;
@@ -99,6 +106,32 @@
 // Joining
 
 namespace {
+
+// Paints the 8-connected patch of colour `from` around `start` with `to`,
+// which must be another colour: it also marks the pixels already visited.
+// `patch` receives the pixels of the patch; the result is their bounds.
+Rect PaintPatch(const CDieCut& cut, Point start, uint16_t from, uint16_t to, std::vector<Point>& patch)
+{
+    Rect bounds { start.x, start.y, start.x + 1, start.y + 1 };
+    patch.assign(1, start);
+    DieRow(cut, start.y)[start.x] = to;
+    for (std::size_t next = 0; next < patch.size(); ++next) {
+        const Point p = patch[next];
+        bounds = bounds.United({ p.x, p.y, p.x + 1, p.y + 1 });
+        const int32_t right = std::min(p.x + 2, cut.DieWidth());
+        const int32_t bottom = std::min(p.y + 2, cut.DieHeight());
+        for (int32_t y = std::max(p.y - 1, 0); y < bottom; ++y) {
+            uint16_t* row = DieRow(cut, y);
+            for (int32_t x = std::max(p.x - 1, 0); x < right; ++x) {
+                if (row[x] != from)
+                    continue;
+                row[x] = to;
+                patch.push_back({ x, y });
+            }
+        }
+    }
+    return bounds;
+}
 
 // The smallest colour from 1 up that no record of the pile uses. Should
 // every piece colour be taken, the keeper keeps its own rather than turning
@@ -114,6 +147,54 @@
     return fallback;
 }
 
+// rcDie of every third piece that shares the colour of `piece` and may have
+// pixels inside its rectangle. One with the very same rectangle could not be
+// told from `piece` by its bounds and is not listed.
+std::vector<Rect> RivalRects(const CDieCut& cut, const CPiece& piece, const CPiece& partner)
+{
+    std::vector<Rect> rivals;
+    for (const CPiece& p : cut) {
+        if (&p == &piece || &p == &partner || p.wColor != piece.wColor || p.rcDie == piece.rcDie)
+            continue;
+        if (!p.rcDie.Intersected(piece.rcDie).IsEmpty())
+            rivals.push_back(p.rcDie);
+    }
+    return rivals;
+}
+
+// Gives the pixels of `piece` the colour `to`. Separate patches of the die
+// may share a colour, so a patch inside the rectangle whose bounds are those
+// of a third piece is left to that piece.
+void RepaintPiece(const CDieCut& cut, const CPiece& piece, const CPiece& partner, uint16_t to)
+{
+    const uint16_t from = piece.wColor;
+    if (from == to || !cut.DiePixels())
+        return;
+    const Rect r = piece.rcDie.Intersected({ 0, 0, cut.DieWidth(), cut.DieHeight() });
+    const std::vector<Rect> rivals = RivalRects(cut, piece, partner);
+    std::vector<Point> patch;
+    std::vector<Point> spared;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint16_t* row = DieRow(cut, y);
+        for (int32_t x = r.left; x < r.right; ++x) {
+            if (row[x] != from)
+                continue;
+            if (rivals.empty()) {
+                row[x] = to;
+                continue;
+            }
+            const Rect bounds = PaintPatch(cut, { x, y }, from, to, patch);
+            const bool foreign = std::find(rivals.begin(), rivals.end(), bounds) != rivals.end();
+            for (const Point& p : patch)
+                if (foreign || !r.Contains(p))
+                    spared.push_back(p);
+        }
+    }
+    // Only now, or the scan would meet the spared patches again.
+    for (const Point& p : spared)
+        DieRow(cut, p.y)[p.x] = from;
+}
+
 } // namespace
 
 void CDieCut::JoinPieces(CPiece* keeper, const CPiece* other, int32_t homeX, int32_t homeY)
@@ -123,20 +204,10 @@
     const bool frame = keeper->wColor == kFrameColour || other->wColor == kFrameColour;
     const uint16_t colour = frame ? kFrameColour : FreeColour(*this, keeper->wColor);
 
-    // From now on the die draws and hits both patches as one piece.
-    auto repaint = [&](const Rect& rcDie, uint16_t from) {
-        const Rect r = rcDie.Intersected({ 0, 0, m_dieWidth, m_dieHeight });
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            uint16_t* row = m_diePixels + int64_t(m_dieHeight - 1 - y) * nDiePitch;
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (row[x] == from)
-                    row[x] = colour;
-        }
-    };
-    if (m_diePixels) {
-        repaint(keeper->rcDie, keeper->wColor);
-        repaint(other->rcDie, other->wColor);
-    }
+    // From now on the die draws and hits both patches as one piece. The
+    // records must still have their old colours while they are repainted.
+    RepaintPiece(*this, *keeper, *other, colour);
+    RepaintPiece(*this, *other, *keeper, colour);
     keeper->wColor = colour;
 
     // The anchor is a corner of rcDie: when the rectangle grows past it,
